When someone completes a task given to them, the position and address sent with the completion are dropped. A finished sign-in task therefore never says where the person signed in, although a new sign-in does.

Completing a task, with or without a file, should record the place it was sent from, replacing the earlier one. A send without a position leaves the task's place alone, and a malformed place is refused as it is for a new record. People's own records keep their original place when sent again. The finished demonstration tasks should have a place too.

The `write` lambda in `add` has two branches. When the id in the request is one of the signer's own records, it runs an UPDATE that sets `status`, `description`, `text_string`, `memo`, `end_time` and `update_time`. Otherwise it runs an INSERT that also takes `longitude`, `latitude`, `country`, `province`, `city`, `district` and `address`. So the seven place parameters are read only when a new row is made, and a request that hits an existing row loses them without any message.

For a task this matters, because the row exists before the person does anything. The manager's task is stored first, and the person's send arrives with that row's id, so it always goes through the UPDATE. The place in the request is the only evidence of where the work was done, and for a task of type "signin" it is practically the whole content of the answer. Today the row goes to its new status and its place columns stay as they were.

Take a sign-in task stored with coordinates 0 and 0, and a completion with `status` "3", `longitude` "120.1551", `latitude` "30.2741" and `city` "杭州市". Under the present lines the row ends with status 3, but still with 0, 0 and whatever city it had before. Under the new lines the same request leaves status 3, 120.1551, 30.2741 and "杭州市", and the other place texts take what the request says or become empty.

The shortest fix would be to add seven columns to the existing UPDATE. I decide against that because the same UPDATE also serves a person's own record that is sent again. Such a record is a trace entry, and its place says where the person was when they made it. If they correct its text from home in the evening, the entry must not move there. The place is therefore a separate step, `placeTask`, which runs only when the stored `from_user` is not 0.

That test on `from_user` is the one the UPDATE already uses to protect a task's description, so both rules agree on what a task is. To have the value at hand, the ownership lookup selects `from_user` instead of `id`, and `mine` becomes the optional row instead of a bool. The later `if (mine)` checks read the same way, and an id that is unknown or belongs to someone else still finds nothing and leads to a new record.

The seven values belong together, so I give them a small struct, `Place`, read by `sentPlace` and written by one statement. Updating field by field, only where the request has something, looks gentler, but it could leave the street of one place beside the coordinates of another. With a whole replacement, a completion that sends coordinates and no address clears the old address, and I prefer an empty address to a wrong one.

A send without a position needs a rule of its own. A missing coordinate is read as 0, and a client without a fix probably sends zeros. `Place::known()` is false when both coordinates are 0, and `placeTask` then returns without touching the row. For example, a task that already has 120.1551 and 30.2741 and is sent again with "0" and "0" keeps its place. An address that arrives without coordinates is not taken for a task either, just as it is ignored today.

Only both coordinates being 0 counts as no position. A request with a longitude and no latitude is stored with latitude 0, which is also what the INSERT does with such a request. I could demand two non-zero values, but then tasks and new records would read the same parameters differently, and that is a separate question from losing the place altogether.

Reading the place on completion has one visible consequence. `realParam` accepts a longitude from -180 to 180 and throws `BadParameter` outside that range. A task completed with `longitude` "200" goes through today because nobody looks at the value. With the new lines it is refused with errorcode 3, as a new record with that value already is. I accept this, since storing half of the completion and hiding the bad place would repeat the present problem in another form.

I do not read the place at the top of `add`, although the code would be a little shorter. That would make a bad longitude fail for a person's own record sent again, where the parameter has no effect and is not checked today. So `sentPlace` is called in just two situations: for a new record and for a task. When it throws for a task, the UPDATE before it has already run, but `write` runs within one transaction, with or without a file, so that UPDATE is undone as well.

With this third step the lambda would hold three long SQL statements and their parameter lists, and its actual decisions would be hard to find. I therefore move the statements into `insertRecord`, `updateRecord` and `placeTask`, and group the status, end time and three texts in `Sent`. The column lists and bound values stay as they are, including the 0 that `insertRecord` binds for `from_user`. One detail shifts: in a new record with two malformed parameters, the place is now checked before `operator` or `name`, so the message may name the other one.

Uploads need no handling of their own. The image, voice and video routes go through the same `write`, so a photo task gets its place in the same transaction as its status and its media row. If the person has no room for the file, `write` returns false and nothing of the completion is kept, the place included. A task sent again with a new photo also takes the new place, which fits, because the old photo is replaced at the same moment.

The demonstration data finishes the first task of each person with a direct UPDATE that sets only `status` and `text_string`. Left alone, it would go on showing a finished task without a place, which is exactly the state this work is meant to end. I let it call `placeTask` with a position in the same city as the other demonstration entries. The remaining tasks stay open and get no place, since nobody has done them yet.

A test should give a person a sign-in task with `addTask`, complete it through the signed route with coordinates and an address, and check all seven columns with `instructionRow`. Further cases are a completion with zero coordinates that leaves a stored place alone, an image task completed through its upload route, and a longitude of "200" that is refused while the task's status stays 0. One more should resend a person's own record from elsewhere and find its text changed and its place unchanged, because that is the rule most easily broken later.

@@ -88,6 +88,21 @@
 std::int64_t id(const nlohmann::json& d, const char* key) { return wholeParam(d, key, 0, kMaxWireInt).value_or(0); }
 std::int64_t moment(const nlohmann::json& d, const char* key) { return wholeParam(d, key, 0, kMaxMoment).value_or(0); }
 
+// Where something was sent from. The columns of a place are written together, so that an
+// address never stands beside the coordinates of another place.
+struct Place {
+  double longitude = 0, latitude = 0;
+  std::string country, province, city, district, address;
+  // Both coordinates 0: sent without a position.
+  bool known() const { return longitude != 0 || latitude != 0; }
+};
+
+Place sentPlace(const nlohmann::json& d) {
+  return {realParam(d, "longitude", -180, 180).value_or(0), realParam(d, "latitude", -90, 90).value_or(0),
+          textParam(d, "country"), textParam(d, "province"), textParam(d, "city"), textParam(d, "district"),
+          textParam(d, "address")};
+}
+
 std::string unbase64(const std::string& text) {
   std::string out(3 * (text.size() / 4) + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -177,6 +192,53 @@
   if (!path.empty()) pictures::remove(server, path);
 }
 
+// The state and texts a send gives its record, new or not.
+struct Sent {
+  std::int64_t status = 0, endTime = 0;
+  std::string description, textString, memo;
+};
+
+Sent sentState(const nlohmann::json& d) {
+  return {wholeParam(d, "status", 0, kMaxWireInt).value_or(0), moment(d, "endTime"), textParam(d, "description"),
+          textParam(d, "textString"), textParam(d, "memo")};
+}
+
+// A new record of the person's own; returns its id. What a person sends of their own accord
+// is never a task given to them, whatever "fromUser" it claims: only tasks stored by their
+// manager or boss carry one.
+std::int64_t insertRecord(Database& db, std::int64_t self, const std::string& type, const Sent& sent,
+                          const nlohmann::json& d, std::int64_t t) {
+  const Place place = sentPlace(d);
+  return db.run(
+      "INSERT INTO instructions (user_id, from_user, operator, name, type, level, description, status, target, "
+      "memo, longitude, latitude, country, province, city, district, address, text_string, start_time, "
+      "end_time, add_time_client, add_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?, ?, ?)",
+      {self, 0, id(d, "operator"), textParam(d, "name"), type, textParam(d, "level", 64), sent.description,
+       sent.status, wholeParam(d, "target", kMinWireInt, kMaxWireInt).value_or(0), sent.memo, place.longitude,
+       place.latitude, place.country, place.province, place.city, place.district, place.address, sent.textString,
+       moment(d, "startTime"), sent.endTime, moment(d, "addTimeClient"), t, t});
+}
+
+// A task being completed, or a record sent again: its state and text change. A task's
+// description is what was asked of the person and stays as the giver wrote it.
+void updateRecord(Database& db, std::int64_t instruction, const Sent& sent, std::int64_t t) {
+  db.run(
+      "UPDATE instructions SET status = ?, description = CASE WHEN from_user <> 0 THEN description ELSE ? END, "
+      "text_string = ?, memo = ?, end_time = ?, update_time = ? WHERE id = ?",
+      {sent.status, sent.description, sent.textString, sent.memo, sent.endTime, t, instruction});
+}
+
+// Puts a task where its person was when they did it; without a position it keeps the place
+// it has.
+void placeTask(Database& db, std::int64_t task, const Place& place) {
+  if (!place.known()) return;
+  db.run("UPDATE instructions SET longitude = ?, latitude = ?, country = ?, province = ?, city = ?, district = ?, "
+         "address = ? WHERE id = ?",
+         {place.longitude, place.latitude, place.country, place.province, place.city, place.district, place.address,
+          task});
+}
+
 // "instruction/add.do" (kind "") and the three uploads ("image", "voice", "video").
 Reply add(Context& ctx, const std::string& kind) {
   const auto& d = ctx.data;
@@ -190,10 +252,7 @@
   if (!kind.empty() && type != kind) return envelope(3, "指令类型不符");
   const RecordedFile* file = kind.empty() ? nullptr : mediaPart(ctx.request);
   if (!kind.empty() && (!file || file->content.empty())) return envelope(3, "文件不能为空");
-  const std::int64_t status = wholeParam(d, "status", 0, kMaxWireInt).value_or(0);
-  const std::int64_t endTime = moment(d, "endTime");
-  const std::string description = textParam(d, "description"), textString = textParam(d, "textString"),
-                    memo = textParam(d, "memo");
+  const Sent sent = sentState(d);
   const std::string key = file ? randomHex(16) : std::string();
 
   std::int64_t instruction = id(d, "id");
@@ -204,28 +263,16 @@
     const std::int64_t t = now();
     // Only one's own record is changed. Any other id, unknown or someone else's alike, is
     // the client's own local id of a new record and is not kept.
-    const bool mine = instruction > 0 &&
-                      ctx.db.queryOne("SELECT id FROM instructions WHERE id = ? AND user_id = ?", {instruction, self});
+    const auto mine = instruction > 0
+                          ? ctx.db.queryOne("SELECT from_user FROM instructions WHERE id = ? AND user_id = ?",
+                                            {instruction, self})
+                          : std::nullopt;
     if (mine) {
-      // A task being completed, or a record sent again: its state and text change. A
-      // task's description is what was asked of the person and stays as the giver wrote it.
-      ctx.db.run(
-          "UPDATE instructions SET status = ?, description = CASE WHEN from_user <> 0 THEN description ELSE ? END, "
-          "text_string = ?, memo = ?, end_time = ?, update_time = ? WHERE id = ?",
-          {status, description, textString, memo, endTime, t, instruction});
+      updateRecord(ctx.db, instruction, sent, t);
+      // A task is done where its person sends it from; one's own record stays where it was made.
+      if ((*mine)["from_user"].get<std::int64_t>() != 0) placeTask(ctx.db, instruction, sentPlace(d));
     } else {
-      // What a person sends of their own accord is never a task given to them, whatever
-      // "fromUser" it claims: only tasks stored by their manager or boss carry one.
-      instruction = ctx.db.run(
-          "INSERT INTO instructions (user_id, from_user, operator, name, type, level, description, status, target, "
-          "memo, longitude, latitude, country, province, city, district, address, text_string, start_time, "
-          "end_time, add_time_client, add_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?, ?)",
-          {self, 0, id(d, "operator"), textParam(d, "name"), type, textParam(d, "level", 64),
-           description, status, wholeParam(d, "target", kMinWireInt, kMaxWireInt).value_or(0), memo,
-           realParam(d, "longitude", -180, 180).value_or(0), realParam(d, "latitude", -90, 90).value_or(0),
-           textParam(d, "country"), textParam(d, "province"), textParam(d, "city"), textParam(d, "district"),
-           textParam(d, "address"), textString, moment(d, "startTime"), endTime, moment(d, "addTimeClient"), t, t});
+      instruction = insertRecord(ctx.db, self, type, sent, d, t);
       ctx.db.run("UPDATE users SET instruction_num = instruction_num + 1 WHERE id = ?", {self});
     }
     if (!file) return true;
@@ -462,7 +509,10 @@
     for (const auto& t : tasks) {
       const auto task = addTask(db, {p["id"].get<std::int64_t>(), p["sup_user"].get<std::int64_t>(), t.type,
                                      t.description, today + t.at});
-      if (task && first) db.run("UPDATE instructions SET status = 3, text_string = ? WHERE id = ?", {"已回访", *task});
+      if (task && first) {
+        db.run("UPDATE instructions SET status = 3, text_string = ? WHERE id = ?", {"已回访", *task});
+        placeTask(db, *task, {120.156, 30.274, "中国", "浙江省", "杭州市", "西湖区", "浙江省杭州市西湖区"});
+      }
       first = false;
     }
   }
